cgminer_api_parse_reply only accepts consecutive objects in an array when they touch exactly as "}{". If a miner puts a space or line break between them, the whole reply is rejected as invalid JSON. The joining also alters string values that happen to contain those characters. Accept objects separated by JSON whitespace too, and leave string contents untouched, so that valid miner data is neither lost nor changed.

cgminer_api_parse_reply repairs the reply with one call, util_str_replace(reply, "}{", "},{"), and passes the result to json_loads. That is a plain text substitution with two limits. It matches only when the two braces are adjacent, so any whitespace between objects leaves the missing comma missing. It also has no notion of a JSON string, so it inserts a comma into a value that merely contains the two characters. In the first case the caller gets null and two logged errors; in the second it gets a parsed reply with a wrong value and no sign of it.

Two inputs show this. For an array holding {"a":1}, a newline and {"b":2}, the present substitution finds nothing to replace, json_loads fails on the missing comma, and the function returns null. With the new scan, a comma goes in right after the first closing brace, the newline stays, and the result is an array of two objects. For {"msg":"a}{b"}, the present code yields the value a},{b, while the new code yields a}{b as the miner wrote it. The stats and pools queries depend on this parsing, so a rejected reply probably costs them the whole report.

I could add more util_str_replace calls for "} {" and "}\n{", but each call covers only one exact spacing, and each one widens the damage inside strings. A single pass over the text that tracks whether it is inside a string solves both problems. It belongs in a small helper, join_objects, that returns a std::string. The old null check then goes away, because the helper always returns text. The parse error and the repaired text are still logged in the same way. util.h was probably included only for util_str_replace, so I drop it and add the string header; a build has to confirm that nothing else relied on it.

The delicate part is the escape handling. A backslash inside a string must take the next character with it, otherwise an escaped quote would appear to end the string and the scan would treat the rest of the value as structure. A backslash as the last character must not carry the scan past the terminator, so the helper checks the next byte first. The separators are space, tab, carriage return and newline, which is exactly what JSON counts as whitespace. Any other character between the braces, except the comma itself, still leads to a parse failure. Two objects outside an array also still fail, because a comma between top-level values is not valid JSON.

Tests should pin down that adjacent objects in an array still parse, and that objects separated by spaces, tabs or line breaks now parse to the same array. They should also check that a string containing }{ comes back unchanged, including one where an escaped quote precedes the braces. A reply that ends in the middle of a string or just after a backslash should still give null. An array that already has its commas should parse as before, since a closing brace followed by a comma never matches.

@@ -20,10 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/unique_fd.h"
 #include "log.h"
-#include "util.h"
 
 namespace {
 
@@ -141,6 +141,30 @@
     return fd.release();
 }
 
+// Puts a comma after each '}' that is followed by '{', with or without JSON whitespace between
+// them. Text inside strings is copied as it is.
+std::string join_objects(const char *reply) {
+    std::string joined;
+    joined.reserve(strlen(reply));
+    bool in_string = false;
+    for (const char *p = reply; *p != '\0'; ++p) {
+        joined.push_back(*p);
+        if (in_string) {
+            // An escaped character is copied along with its backslash, so that an escaped quote
+            // does not end the string.
+            if (*p == '\\' && p[1] != '\0')
+                joined.push_back(*++p);
+            else if (*p == '"')
+                in_string = false;
+        } else if (*p == '"') {
+            in_string = true;
+        } else if (*p == '}' && p[1 + strspn(p + 1, " \t\r\n")] == '{') {
+            joined.push_back(',');
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 int cgminer_api_connect(const char *host, int16_t port) {
@@ -269,15 +293,13 @@
 
 json_ptr cgminer_api_parse_reply(const char *reply) {
     assert(reply);
-    // Miners write the objects of an array back to back.
-    c_str_ptr repaired(util_str_replace(reply, "}{", "},{"));
-    if (!repaired)
-        return nullptr;
+    // Miners write the objects of an array back to back, without the comma.
+    const std::string repaired = join_objects(reply);
     json_error_t error;
-    json_ptr root(json_loads(repaired.get(), 0, &error));
+    json_ptr root(json_loads(repaired.c_str(), 0, &error));
     if (!root) {
         LOG_ERROR("Failed to parse cgminer api response - %s\n", error.text);
-        LOG_ERROR("Api response:\n%s\n", repaired.get());
+        LOG_ERROR("Api response:\n%s\n", repaired.c_str());
     }
     return root;
 }
